The state dump has no section for the upgrade screen. Someone checking a run from its dump cannot tell which price, gold and constraint score texts the three upgrade cells held, whether a cell showed its max mark, or whether the screen was open.

Add a section named "upgradeScreen". It should say whether the screen is open and give, for the attack speed, dex and rage tracks, the upgrade type, those three texts and the max mark. The values must be readable while the screen is closed, and the section must be null once the screen is gone.

BuildUpgradePanel binds the cells, wires the close button, calls Finish and returns the panel. It registers nothing with StateDump, so as far as this builder is concerned a dump holds no record of the upgrade screen. An UpgradeCell traces an "upgrade" event when a level is bought, but that event describes the purchase. It does not say what the cell's texts held afterwards, or whether the max mark appeared.

The builder is the right place to register the section. It already includes Trace.h, which declares StateDump, and it is where the panel and its three cells are tied together. UpgradePanel could register itself, but that would spread the work over another class for something that needs only public fields. I also keep it out of BuildDailyScreens, whose declared contract names the three sections it registers. A fourth one there would make that description incomplete, and the upgrade panel is not one of that builder's parameters anyway.

The main design question is lifetime. The click handler for the close button captures panel by reference, which is fine because the handler belongs to a button of the same layout. A state dump provider is different: it sits in a process-wide table and may be called after the scene has gone. A plain reference there would dangle. I therefore capture a Ref<UpgradePanel> by value and test it first, so that a destroyed panel gives null. The program already relies on a Ref resolving to null once its object is gone, for instance where UIController looks up panel objects. I fill the Ref by assignment from a pointer, because the cells are stored in that same form in the lines just above.

Null and a missing section mean different things to a reader. If the builder never ran, there is no "upgradeScreen" section. If it ran and the panel has since been destroyed, the section exists and is null. If a later scene builds the screen again, the builder registers under the same name, and the newer provider probably replaces the older one. I would confirm that in StateDump::Register, but the section is meant to follow the latest screen in any case.

Hidden widgets need care, since a dump is often taken while the upgrade screen is closed. I read each text from its component regardless of activity, and the max mark through activeSelf. With activeInHierarchy, a track at its top level would report "max" as false merely because the panel above it is hidden. The "open" field is the opposite case: there the question is whether the player can see the screen, so activeInHierarchy on the panel's object is correct.

One consequence should be stated in a comment. A cell probably fills its texts when it starts, which happens at the first opening of the screen if the panel begins inactive. Before that, the dump gives whatever the layout put in the texts. I do not call Refresh from the provider to hide this. A dump should observe state, and refreshing would change the widgets and could mask the very stale text someone is looking for.

Take a run in which the screen has been opened and closed again, with the attack speed cell's daimondText holding "100" and its max mark inactive. Under the present lines this builder contributes nothing to the dump. Under the new ones "upgradeScreen" has "open" false, and "tracks" contains "attackSpeed" with "price" equal to "100" and "max" false, next to "dex" and "rage". If the rage cell's max mark has been switched on by itself, its "max" is true even though the panel is closed. If the canvas has been destroyed before the dump is collected, the whole section is null.

The "type" value is cell.upgradeType as the builder set it. It looks redundant beside the track name, but the name comes from the panel field while the type comes from the cell. A cell stored in the wrong field, or given the wrong UpgradeInfo constant, therefore shows up as a mismatch. I leave the pips out: the binding only gives me their parent object, and how a lit pip differs from an unlit one is the cell's own business.

The helpers tolerate missing parts. A text whose widget is gone becomes null, a missing max mark counts as false, and a cell that no longer exists is left out of "tracks". This keeps one destroyed child from breaking the dump of everything else. The helpers stay in the anonymous namespace, and BuildUpgradePanel keeps its signature and its return value, so HomeScreens.cpp calls it exactly as before. The file's opening comment gains a sentence on which builder registers which sections.

A test should build the upgrade screen, set known texts on one cell, activate its max mark and hide the panel, then check the values from StateDump::Collect, including "open" as false. It should also show the panel under active parents and expect "open" to be true. Finally, it should destroy the canvas, let the frame end, and expect the section to be null, since that pins down the lifetime rule.

@@ -3,11 +3,15 @@
  * component fields and button clicks to component methods. Each builder opens a layout, adds the
  * component, fills its references and then calls Finish. The upgrade and daily builders read the
  * main panel from the shared HomeScreens, and the mission builder reads the ruby text from the
- * in-game panel, so those have to be set before the builders run.
+ * in-game panel, so those have to be set before the builders run. The upgrade builder also
+ * registers the state dump section "upgradeScreen", and the daily builder the sections
+ * "missions", "attendance" and "boost".
  */
 #include "scenes/ProgressionScreens.h"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/GaugeController.h"
 #include "battle/GameController.h"
@@ -16,6 +20,7 @@
 #include "daily/AttendancePanel.h"
 #include "daily/BoostController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Trace.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -50,6 +55,43 @@
     cell.checkMark = &view.Object("checkMark");
     view.Finish();
   }));
+}
+
+// The text a widget holds, hidden or not; null once the widget is gone.
+nlohmann::json HeldText(const Ref<ui::Text>& text) {
+  if (!text) return nullptr;
+  return text->text();
+}
+
+// One track as its cell holds it. The cell is only read, never refreshed, so before the screen was
+// first opened the texts may still be the layout's.
+nlohmann::json DumpUpgradeCell(const UpgradeCell& cell) {
+  nlohmann::json out = nlohmann::json::object();
+  out["type"] = cell.upgradeType;
+  out["price"] = HeldText(cell.daimondText);
+  out["gold"] = HeldText(cell.goldText);
+  out["constraintScore"] = HeldText(cell.constraintScoreText);
+  // The mark's own flag: in the hierarchy every mark of a closed screen is inactive.
+  out["max"] = cell.maxButton && cell.maxButton->activeSelf();
+  return out;
+}
+
+// State dump section "upgradeScreen": {open, tracks: {attackSpeed, dex, rage}}; null once the screen
+// is gone.
+nlohmann::json DumpUpgradeScreen(const Ref<UpgradePanel>& screen) {
+  if (!screen) return nullptr;
+  nlohmann::json tracks = nlohmann::json::object();
+  const auto add = [&tracks](const char* track, const auto& cell) {
+    if (cell) tracks[track] = DumpUpgradeCell(*cell);
+  };
+  add("attackSpeed", screen->attackSpeedCell);
+  add("dex", screen->dexCell);
+  add("rage", screen->rageChargeCell);
+  nlohmann::json out = nlohmann::json::object();
+  // Here the hierarchy counts: the screen is open only when the player can see it.
+  out["open"] = screen->gameObject().activeInHierarchy();
+  out["tracks"] = tracks;
+  return out;
 }
 }  // namespace
 
@@ -80,6 +122,11 @@
   panel.rageChargeCell = &cell("rageChargeCell", "Rage", UpgradeInfo::RAGE);
   view.OnClick("UpgradePanelCloseButton", [&panel] { panel.BackAction(); });
   view.Finish();
+  // A dump may be made after this scene is gone, so the callback holds a Ref, which is null by then,
+  // and not a plain reference like the click handlers.
+  Ref<UpgradePanel> screen;
+  screen = &panel;
+  StateDump::Register("upgradeScreen", [screen] { return DumpUpgradeScreen(screen); });
   return panel;
 }
 
